In the tools benchmark, the changed module's file name, the index its rewritten source uses and the naming of the generated files are stated independently. If they drift apart, the reload writes the wrong source or a stray file. Make them agree by construction, with the same names and contents as today.

The number of the module that changes is currently written in two unrelated forms. `kChanged` holds the finished string "game/mod0007.lua", while `WriteChanged` passes a bare 7 to `ModuleSource`. The constructor loop has a third piece of the same knowledge, the format "game/mod%04d.lua", which names each generated file and its package entry. The three agree only because someone typed them consistently, and the compiler cannot notice when they stop agreeing.

Suppose someone points `kChanged` at "game/mod0012.lua" and overlooks the 7. `WriteChanged(1)` then writes `ModuleSource(7, 1)` into that file, so its `Value` returns 71 where module 12 should return 121. Changing the format in the loop and the name in the Lua chunks, but not `kChanged`, is just as quiet: `WriteChanged` would create a file that matches no generated module. I want one index and one function that turns an index into a file name, with `kChanged` computed from both. For index 7 the name is still "game/mod0007.lua" and version 1 still gives 71, so the benchmark writes exactly what it writes now.

I considered only naming the 7 as a constant next to the literal, but the digits inside the string would remain a second copy. Building the name needs `snprintf`, so `kChanged` becomes a `const std::string` initialised at startup rather than a `constexpr` array. `dir_ / kChanged` accepts either type. The loop's `name` also becomes a `std::string`, which suits both the path expression and `AddScript`, whose first parameter is a `const std::string&`. The 32-character buffer moves along with the format and still has ample room for any `int`.

One dependency stays manual: the Lua chunks that load the module use its dotted name, 'game.mod0007', inside script text. Deriving that as well would mean assembling those chunks from pieces, which I think costs more in readability than it gains here, so the comment on the index points to it instead. No new test is needed, because names and contents stay the same. The thing to check is that the reload benchmark still runs with its change accepted.

@@ -54,7 +54,17 @@
 BENCHMARK(BM_StubsOfTheFullRegistry)->Unit(benchmark::kMillisecond);
 
 constexpr int kFiles = 2000;
-constexpr const char kChanged[] = "game/mod0007.lua";
+// Index of the module that changes; the Lua chunks below require it as 'game.mod0007'.
+constexpr int kChangedIndex = 7;
+
+// The package name of a module, which is also its path below the source directory.
+std::string ModuleFile(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game/mod%04d.lua", index);
+    return name;
+}
+
+const std::string kChanged = ModuleFile(kChangedIndex);
 
 std::string ModuleSource(int index, int version) {
     return "local M = {}\nfunction M.Value() return " + std::to_string(index * 10 + version) +
@@ -70,8 +80,7 @@
         loader_ = Tessel::LuaScriptLoad::Create();
         Tessel::LuaScript& package = loader_->GetLuaScript();
         for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "game/mod%04d.lua", i);
+            const std::string name = ModuleFile(i);
             const std::string source = ModuleSource(i, 0);
             std::ofstream(dir_ / name) << source;
             package.AddScript(name, Tessel::LuaScript::Bytes(source.begin(), source.end()));
@@ -81,7 +90,9 @@
     }
     ~LargeGame() { fs::remove_all(dir_); }
 
-    void WriteChanged(int version) { std::ofstream(dir_ / kChanged) << ModuleSource(7, version); }
+    void WriteChanged(int version) {
+        std::ofstream(dir_ / kChanged) << ModuleSource(kChangedIndex, version);
+    }
     const fs::path& dir() const { return dir_; }
     script::LuaState& state() { return *state_; }
     Tessel::LuaScript& package() { return loader_->GetLuaScript(); }
